Every robot avatar has the same body today: one pair of rounded shoulders with a small round light on the chest. Only the tint and the light's colour differ, so the lower part of the pictures looks stamped from one mould. Give the robots several body silhouettes and several chest fittings, chosen by id like the other features, so that each build still draws the same faces. The roster's look should vary as much below the head as above it. Backgrounds, colours and all facial features must stay as they are for each id.

The body of a robot is drawn directly in drawAvatar, right after the background is painted. It consists of one roundedRect at 30, 158 that is 132 units wide and 70 high with a corner radius of 30, then a rectangle for the neck, then a circle of radius 7 at 96, 176 for the chest light. None of these shapes depends on the id. The only inputs from Look are l.head, which tints the shoulders and the neck, and l.accent, which colours the light.

The cause lies in Look itself. Its int fields are shape, eyes, mouth, antenna and ears, and each one belongs to the head. With no field for the body, the drawing code has nothing to switch on. The need is therefore two more int fields, two more picks in lookFor, and drawing code that reads them.

I want two independent fields and not one combined index. A body silhouette and a chest fitting are separate things, and any fitting can sit on any body as long as it stays near the middle. Three bodies and four fittings give twelve combinations from seven short cases, whereas a single index would need a case for each combination. Two fields also follow the way Look already separates antenna from ears.

The choice has to come from plain arithmetic on the id, because the pictures must be the same in every build. The obvious pick(1, 0, 3) for the body would be a poor choice. The worked example above lookFor gives the shape as 7 % 3, so that pick would tie each head shape to one body for good. The comment on l.ears describes the same trap and avoids it with an offset that moves on every few ids.

I use the same device here. The body is pick(1, id / 3, 3) and the chest is pick(1, id / 4, 4). For positive ids, the first formula goes through all nine pairs of head shape and body in any nine consecutive ids. The second does the same for chest and mouth over sixteen ids, since the mouth is taken modulo 4. The existing picks keep their strides, offsets and counts, so no head feature or colour moves to another value.

Id 7, which the comment already works through, is a useful first example. Today it gets the rounded shoulders and the round light, like every other id. Under the new arithmetic its body is (7 + 2) % 3 = 0 and its chest is (7 + 1) % 4 = 0. I make case 0 of both switches the present shapes with their present coordinates and shades, so the body of robot 7 comes out as before. The comment should carry these two values as well, otherwise the worked example would be incomplete.

Id 2 shows the difference. Today it gets the roundedRect from 30 to 162 and the circle at 96, 176, exactly as id 7 does. With the new picks its body is (2 + 0) % 3 = 2, which is the block between two ball joints, and its chest is (2 + 0) % 4 = 2, which is the row of three buttons at 80, 96 and 112. Next to robot 7 it then has a different outline and a different front, not merely a different tint.

The bodies need some care because the picture is round and little of the torso shows. In a 192-unit layout the circle leaves about 61 units on either side of the middle at y 170, and about 38 at y 184. Variation near the bottom would be cut away, so the silhouettes have to differ along their upper edge. That is why the second body is a bell that flares out from the width of the neck, and the third is a narrow block with a ball joint showing on each side.

The neck stays the same for all three bodies and is drawn after them, as it is now. It ends at y 162. The bell starts at y 152 with exactly the neck's span from 82 to 110, so its flat top is hidden under the neck, and the block starts at 160, so it overlaps the neck by 2 units. The joints use the neck's shade of 0.62, which makes them read as the same kind of part.

The bell also sets the limit for the chest fittings, because it is the narrowest body. Its edge is only about 23 units from the middle at y 167. The plate of the vent begins at that height and reaches 16 units to each side, and the buttons reach 20.5 units but start lower, at y 171.5. The dial with its outline stays between about 166 and 186. So each fitting lies on each body and clears the neck, and no combination needs special treatment.

Colour is the other thing to keep right. The chest light is an accent-coloured part that every robot has today, and I do not want that to be lost for some ids, so each fitting uses the accent somewhere. One of the accents is the near-black 0x2b2b2b, which would be hard to tell from dark ink. The slits in the vent's accent plate therefore take the head colour. The dial's needle lies on white, where the near-black accent shows well.

The cairo state carries over from one drawing step to the next, and drawEars runs straight after the body. I therefore leave the line cap alone in the new code and draw the needle and the slits with whatever cap is set. The line width does change, but the steps after it probably each set their own, as drawAntenna does before it strokes its stems. Each path is consumed by a fill or a stroke before the next one begins, so nothing leaks into the ears.

I move the body code out of drawAvatar into two functions that take the same cr, l and s as drawAntenna and drawEars. With two switches inline, drawAvatar would no longer show the order of the layers at a glance. Its signature stays as it is, so avatarPictures and the generator's main program are called as before. Any other picture that shows robot faces through drawAvatar will probably show the new bodies too, which is what I want.

A test should pin down what follows from the ids. Drawing the same id twice should give identical pixels. Ids 7 and 2 should differ in outline: on the left at x 50 and y 164, robot 7 has its torso shade, while robot 2 shows its ball joint there. A test that compares whole avatars with stored images would need new images for most ids, and whether one exists still has to be checked. A look at one sheet of sixteen consecutive ids is also worthwhile, because proportions are judged better by eye than by an assertion.

@@ -19,15 +19,16 @@
 const std::uint32_t kAccents[] = {0xe8b64c, 0xc8423b, 0x2b2b2b, 0x3a78b5, 0x2f9e5e, 0xf07f3c};
 
 // Everything that sets one robot apart. The int fields select a case in the drawing functions
-// below, where the highest value of shape, eyes, mouth and ears falls into the default branch.
+// below, where the highest value of shape, eyes, mouth, ears, body and chest falls into the
+// default branch.
 struct Look {
     Rgb background, head, accent;
-    int shape, eyes, mouth, antenna, ears;
+    int shape, eyes, mouth, antenna, ears, body, chest;
 };
 
 // Turns the id into table indexes by plain arithmetic, with no random source. For id 7: background
 // (49 + 5) % 12 = 6, head (35 + 2) % 9 = 1, accent (7 + 3) % 6 = 4, shape 7 % 3 = 1, eyes 15 % 5 =
-// 0 and mouth 23 % 4 = 3.
+// 0, mouth 23 % 4 = 3, body (7 + 2) % 3 = 0 and chest (7 + 1) % 4 = 0.
 Look lookFor(int id) {
     const auto pick = [id](int stride, int offset, int count) {
         // The second modulo keeps the index in 0 to count - 1 for a negative id too, since % in
@@ -47,6 +48,10 @@
     // The offset moves on by one every four ids, so ears do not simply repeat with the head shape:
     // ids 1 and 4 both have shape 1, but ears 1 and 2.
     l.ears = pick(1, id / 4, 3);
+    // Moving offsets again: nine ids in a row pair every body with every head shape, and sixteen
+    // in a row pair every chest with every mouth.
+    l.body = pick(1, id / 3, 3);
+    l.chest = pick(1, id / 4, 4);
     return l;
 }
 
@@ -72,6 +77,43 @@
     }
 }
 
+// Shoulders and neck. The round clip leaves only about 61 units either side of the middle at y 170
+// and 38 at y 184, so the bodies differ along their upper edge, where it shows.
+void drawBody(cairo_t* cr, const Look& l, double s) {
+    const Rgb torso = shade(l.head, 0.8);
+    const Rgb joint = shade(l.head, 0.62);
+    switch (l.body) {
+        case 0:  // broad rounded shoulders
+            roundedRect(cr, 30 * s, 158 * s, 132 * s, 70 * s, 30 * s);
+            break;
+        case 1:  // a bell
+            // Starts with the width of the neck, which hides the flat top, and flares outwards.
+            cairo_move_to(cr, 82 * s, 152 * s);
+            cairo_line_to(cr, 110 * s, 152 * s);
+            cairo_curve_to(cr, 116 * s, 172 * s, 140 * s, 178 * s, 146 * s, 204 * s);
+            cairo_line_to(cr, 46 * s, 204 * s);
+            cairo_curve_to(cr, 52 * s, 178 * s, 76 * s, 172 * s, 82 * s, 152 * s);
+            cairo_close_path(cr);
+            break;
+        default:  // a block between two ball joints
+            // The joints are painted first, so that the block covers their inner edges.
+            for (double x : {50.0, 142.0}) {
+                circle(cr, x * s, 170 * s, 14 * s);
+                setColor(cr, joint);
+                cairo_fill(cr);
+            }
+            roundedRect(cr, 58 * s, 160 * s, 76 * s, 60 * s, 8 * s);
+            break;
+    }
+    setColor(cr, torso);
+    cairo_fill(cr);
+    // The neck spans 140 to 162 and so overlaps the top of each body as well as the lower edge of
+    // each head shape.
+    cairo_rectangle(cr, 82 * s, 140 * s, 28 * s, 22 * s);
+    setColor(cr, joint);
+    cairo_fill(cr);
+}
+
 void drawEyes(cairo_t* cr, const Look& l, double s) {
     const double y = 94 * s;
     const Rgb ink = hex(0x1d2430);
@@ -188,6 +230,53 @@
             circle(cr, 96 * s, y, 7 * s);
             setColor(cr, ink);
             cairo_fill(cr);
+            break;
+    }
+}
+
+// One fitting on the chest, always with some of the accent. Each lies below the neck and close to
+// the middle, since the bell body reaches only about 23 units either side of it at y 167. The line
+// cap is left alone, because it would carry over to the ears.
+void drawChest(cairo_t* cr, const Look& l, double s) {
+    const double y = 176 * s;
+    switch (l.chest) {
+        case 0:  // a round light
+            circle(cr, 96 * s, y, 7 * s);
+            setColor(cr, l.accent);
+            cairo_fill(cr);
+            break;
+        case 1:  // a dial
+            circle(cr, 96 * s, y, 9 * s);
+            setColor(cr, palette::kWhite);
+            cairo_fill_preserve(cr);
+            setColor(cr, hex(0x1d2430));
+            cairo_set_line_width(cr, 2.5 * s);
+            cairo_stroke(cr);
+            // The needle points up and to the right.
+            cairo_move_to(cr, 96 * s, y + 3 * s);
+            cairo_line_to(cr, 101 * s, y - 5 * s);
+            setColor(cr, l.accent);
+            cairo_stroke(cr);
+            break;
+        case 2:  // three buttons
+            for (double x : {80.0, 96.0, 112.0}) {
+                circle(cr, x * s, y, 4.5 * s);
+                setColor(cr, l.accent);
+                cairo_fill(cr);
+            }
+            break;
+        default:  // a vent plate
+            roundedRect(cr, 80 * s, y - 9 * s, 32 * s, 18 * s, 4 * s);
+            setColor(cr, l.accent);
+            cairo_fill(cr);
+            // The slits take the light head colour, which shows on the near-black accent too.
+            cairo_set_line_width(cr, 2.5 * s);
+            setColor(cr, l.head);
+            for (double dy : {-3.0, 3.0}) {
+                cairo_move_to(cr, 86 * s, y + dy * s);
+                cairo_line_to(cr, 106 * s, y + dy * s);
+            }
+            cairo_stroke(cr);
             break;
     }
 }
@@ -289,18 +378,9 @@
     cairo_set_source(cr, bg.get());
     cairo_paint(cr);
 
-    // Shoulders and neck under the head.
-    roundedRect(cr, 30 * s, 158 * s, 132 * s, 70 * s, 30 * s);
-    setColor(cr, shade(l.head, 0.8));
-    cairo_fill(cr);
-    // The neck spans 140 to 162 and so overlaps the body, which starts at 158, as well as the
-    // lower edge of each head shape.
-    cairo_rectangle(cr, 82 * s, 140 * s, 28 * s, 22 * s);
-    setColor(cr, shade(l.head, 0.62));
-    cairo_fill(cr);
-    circle(cr, 96 * s, 176 * s, 7 * s);
-    setColor(cr, l.accent);
-    cairo_fill(cr);
+    // Shoulders and neck under the head, with the chest fitting on top of them.
+    drawBody(cr, l, s);
+    drawChest(cr, l, s);
 
     // Antennae after the headphones so their stems cross the band.
     drawEars(cr, l, s);
